The scope picker says nothing when it cannot do its job. If the owner's scope has no segment, a refresh leaves the previously checked segment as it was, so the picker can show "Mine" while the owner holds something else. If the binding has no setter, a click is dropped without a trace. The picker should not show a scope that the owner does not hold: with an unknown scope, no segment should be checked. Both situations should log a warning that names the scope involved, so that the faulty binding can be found. Scopes that have a segment must behave as before.

The picker holds no scope of its own, so what it displays is only as good as what `refresh` does with the value from `scope_.get()`. At present `refresh` asks `segment` for the matching button and calls `setChecked(true)` if there is one and it is not yet checked. `segment` returns null for a scope that is not in `scopes`, and the `button &&` condition then turns the whole call into a no-op. The null is handled safely, but the result is wrong, because the button that was checked before stays checked.

Such a value is possible because `scopes` is an array kept apart from the `PullRequestScope` enum. Someone can add a fourth case to the enum and forget the array, or cast an integer to the enum without checking it. Suppose the owner holds `mine`, the picker has "Mine" checked, and the owner then moves to a scope with the value 3. Under the present lines `refresh` changes nothing, and "Mine" remains highlighted over a listing that is probably something else. Under the new lines "Mine" is unchecked, no segment is checked, and the log reads "PullRequestScopePicker: cannot show scope 3; the choices are worktree (0), mine (1), open (2)".

The second silent case is in the click handler. The members of `Binding` default to empty functions, and the handler skips the write when `scope_.set` is empty. With a getter that returns `worktree` and no setter, a click on "Open" checks "Open" for a moment, and `refresh` then checks the worktree segment again. The user sees a control that refuses to move, and nothing explains why. I keep that outcome, but the handler now warns that scope open was clicked but not written, because the binding has no setter. Without a getter as well, the clicked segment stays checked as it does today, and the same warning appears.

For the unknown scope I considered falling back to the first entry of `scopes`, or writing a valid scope back through `set`. The first would replace one false display with another. The second would let a view overrule its owner, which contradicts the design in which the picker only shows what the owner kept. An assertion would be too harsh, since the rest of the tab may still work and a click on any segment offers a way back to a valid scope. An empty selection is the honest display.

Clearing the selection needs some care, because the group is exclusive and Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. The helper therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. If nothing is checked, for example during the first `refresh` in the constructor, it returns at once. None of this writes to the owner, since `idClicked` is not emitted for `setChecked`, and the comment above the connection already relies on that.

The warning for an unknown scope gives the number and not a name. `caseName` is documented only for the three known cases, and I would have to check what it does with any other value, so I do not pass it one. The list of choices is built from `scopes`, where the names are safe to ask for, and it therefore follows the array if that grows. The click warning can use the name, because a clicked id always comes from an index of `scopes`.

The messages need the case name as a `QString`, and the constructor already makes that conversion for `objectName`. I share one small function between them, so a warning names a segment exactly as its object name does. The function also passes the length of the `string_view`, so the conversion no longer depends on a terminating null. The object names themselves remain "worktree", "mine" and "open".

One cost is that the unknown-scope warning repeats on each `refresh` while the owner holds such a value. Suppressing repeats would need remembered state, probably a new member in the class, and I do not think that is worth it for a programming error that should be fixed. The owner deliberately keeping a different but known scope after a click is legitimate, so it produces no warning.

A test should start with `mine`, switch the getter to `static_cast<PullRequestScope>(3)`, call `refresh`, and expect `isChecked()` to be false on all three segments. It should then return the getter to `open` and expect only that segment to be checked, which also shows that exclusivity is restored. Another should click without a setter and catch the warning with a message handler. The existing tests that click `segment(...)` and read `isChecked()` use known scopes, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Lays out one checkable button for each entry of `scopes`, using the entry's index as the
  * button's group id, and keeps the checked one in step with a scope held elsewhere. A click writes
  * through the binding's `set` and then reads back through `get`, so the buttons show what the
- * owner kept.
+ * owner kept. If the owner holds a scope that is not in `scopes`, no button is checked and a
+ * warning gives its value.
  */
 #include "PRFeature/Views/PullRequestScopePicker.h"
 
@@ -10,10 +11,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvanta {
+
+namespace {
+
+// The case name of an entry of `scopes`, for object names and warnings.
+QString scopeName(PullRequestScope scope) {
+    const auto name = caseName(scope);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The entries of `scopes` with their values: "worktree (0), mine (1), open (2)".
+QString choiceList() {
+    QStringList choices;
+    for (const auto scope : PullRequestScopePicker::scopes)
+        choices << QStringLiteral("%1 (%2)").arg(scopeName(scope)).arg(static_cast<int>(scope));
+    return choices.join(QStringLiteral(", "));
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+void uncheckAll(QButtonGroup& group) {
+    auto* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 PullRequestScopePicker::PullRequestScopePicker(Binding scope, QString worktreeTitle, QWidget* parent)
     : QWidget(parent), scope_(std::move(scope)), worktreeTitle_(std::move(worktreeTitle)) {
@@ -28,7 +59,7 @@
     font.setPointSizeF(font.pointSizeF() * 0.9); // a small control
     for (std::size_t index = 0; index < scopes.size(); ++index) {
         auto* segment = new QToolButton(this);
-        segment->setObjectName(QString::fromLatin1(caseName(scopes[index]).data()));
+        segment->setObjectName(scopeName(scopes[index]));
         segment->setText(title(scopes[index]));
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -41,19 +72,36 @@
     // `idClicked` is emitted for clicks but not for `setChecked`, so `refresh` can check a button
     // without writing the scope again.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto clicked = scopes[static_cast<std::size_t>(id)];
         if (scope_.set)
-            scope_.set(scopes[static_cast<std::size_t>(id)]);
-        // If the owner kept another scope than the one clicked, its button is checked again here.
+            scope_.set(clicked);
+        else
+            qWarning().noquote() << QStringLiteral("PullRequestScopePicker: scope %1 was clicked but not "
+                                                   "written, because the binding has no setter")
+                                        .arg(scopeName(clicked));
+        // If the owner kept another scope than the one clicked, its button, if it has one, is checked
+        // again here.
         refresh();
     });
     refresh();
 }
 
-// Without a getter, the checks stay as the clicks left them.
+// Without a getter, the checks stay as the clicks left them. For a scope that is not in `scopes`, no
+// button stays checked, as it would show a scope that the owner does not hold.
 void PullRequestScopePicker::refresh() {
     if (!scope_.get)
         return;
-    if (auto* button = segment(scope_.get()); button && !button->isChecked())
+    const auto scope = scope_.get();
+    auto* button = segment(scope);
+    if (!button) {
+        uncheckAll(*group_);
+        qWarning().noquote()
+            << QStringLiteral("PullRequestScopePicker: cannot show scope %1; the choices are %2")
+                   .arg(static_cast<int>(scope))
+                   .arg(choiceList());
+        return;
+    }
+    if (!button->isChecked())
         button->setChecked(true);
 }
 
